When a model store test fails, its temporary package and cache folders are deleted along with the fixture. The evidence a developer needs, such as which chunks are in the cache or what the manifest says, is gone before anyone can look. Add an opt-in: when the environment variable QORVEX_EXT_TEST_KEEP_FILES is non-empty, a failed test leaves its folder on disk and prints where it is. The folder should also say which test failed and why, and hold the console text of the managers built from the fixture's configuration. Folders of tests that do not fail should still be cleaned up, and runs without the variable should behave as today.

The fixture keeps everything a test touches under `tmp_`, which is a `QTemporaryDir`. `SetUp()` checks that it is valid and then uses it, and nothing there changes its default of deleting the folder on destruction. That is right for a normal run, but it means that a failed expectation about a cached chunk or a rebuilt model file can only be studied through its message. The files that would explain it are deleted as soon as the fixture is destroyed.

The simplest answer is to call `setAutoRemove(false)` in `SetUp()` whenever the option is on and leave it at that. This keeps the folder of every test, passed ones included, so a full run with one failure leaves a pile of randomly named folders and no hint which one matters. The useful behaviour is to keep the folders of failed tests only, and that needs a decision made after the test body has finished.

The natural place for such a decision would be a `TearDown()` override or a destructor, but the fixture class declares neither, and adding one means changing its header for what is purely a debugging aid. `TearDown()` is also slightly too early, because a failure can still be recorded while the fixture's members are being destroyed. GoogleTest already offers a better hook: a `TestEventListener` whose `OnTestEnd()` runs after the fixture is deleted, with the final `TestResult` at hand. I can put such a listener in an anonymous namespace, so no other source file is affected.

The flow is then short. With the option on, `SetUp()` turns off automatic removal and hands `tmp_.path()` to the listener. At the end of the test the listener takes the path and clears its own copy, so that a following test which does not use this fixture cannot act on an old folder. If the result is not a failure, it removes the folder with `QDir::removeRecursively()`. If it is a failure, it writes a short report into the folder and prints the path.

I use `Failed()` rather than the negation of `Passed()`, because a skipped test is neither passed nor failed, and its folder is of no interest. The hand-over comes after `ASSERT_TRUE(tmp_.isValid())`, so a fixture that could not create its folder never registers one. It comes before the rest of `SetUp()`, so an exception thrown while the metadata or manifest is written still leaves the folder behind for inspection.

The listener is created the first time a test needs it, and GoogleTest takes ownership through `Append()`. A function-local static pointer makes sure that it is appended once per process, even when tests are repeated. Runs without the variable never create it, so their event handling is exactly what it is now. Appending from inside `SetUp()` is safe because no listener event is being dispatched at that moment.

The printed path alone is not quite enough. When several tests fail, or when somebody opens the folder later, a random folder name says nothing about its origin. The report therefore goes into `failure.txt` and starts with the suite and test name, followed by the location and message of each failed assertion. GoogleTest can record a failure without a source file, for example for an uncaught exception, so the file name has to be checked for null before it goes into a string. I use the existing `writeFile()`, which throws `std::runtime_error` when it cannot write. An exception leaving a listener would end the whole run, so I catch it there and print its text instead.

The store's own console output is the other half of the evidence, since the store reports its problems as console lines. Today `config()` passes `console_.sink()` straight on, and the captured text disappears with the fixture. With the option on, `config()` wraps that sink so that each piece of text is also appended to `console.log` in the test's folder. The original sink is called first with the same text, so expectations on `console_` see the same text as before. A log that cannot be opened is ignored, because a debugging aid must not change the outcome of a test.

The wrapper opens the file in append mode for each call instead of holding it open. That is slower, but the volume is small, the text reaches the disk even if the process crashes right afterwards, and several managers in one test can share the log. It captures the path by value. The existing warning that a manager must not outlive the fixture still holds, because the wrapped sink still points into `console_`. Tests that pass `console_.sink()` directly to a download function bypass `config()`, so their text does not reach the log.

As an example, take a test whose folder is `/tmp/store-Ab12Cd` and which fails one `EXPECT_EQ`. Under the present code that folder is gone once the fixture is destroyed, whatever the environment says. With QORVEX_EXT_TEST_KEEP_FILES set to `1`, the folder stays, `failure.txt` in it names the test and the assertion, and the output gets the line "Files of the failed test are kept in /tmp/store-Ab12Cd". If the same test passes with the same setting, `OnTestEnd()` deletes the folder and prints nothing.

The variable counts as set when it is non-empty, which I test with `qEnvironmentVariableIsEmpty()`. An unset variable and an empty one both leave the option off, while `0` turns it on, so the comment has to say "non-empty" plainly. The loop in `SetUp()` that unsets variables covers the store's two model settings, so this one remains readable when `config()` asks again later in the test.

Automated coverage would need a test that fails on purpose in a child process, which seems out of proportion for a fixture option. What should be checked by hand is a deliberately broken expectation with the variable set, where both files should be in the printed folder, then a passing and a skipped test with it set, where no folder should remain. The existing tests should also pass both with and without the variable.

@@ -4,6 +4,10 @@
  * decides where chunks can be found by calling shipChunks(), cacheChunks() or serveModel(), and
  * creates a manager() over the same folders. The metadata, chunk files and served routes all
  * derive from model_, so their names and checksums agree unless a test changes one of them.
+ *
+ * The files are deleted after each test. When QORVEX_EXT_TEST_KEEP_FILES is non-empty, a failed
+ * test keeps its folder and prints the path; failure.txt in it names the test and its failures,
+ * and console.log holds the console text of the managers made from config().
  */
 #include "store_fixture.h"
 
@@ -15,9 +19,94 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+constexpr char KEEP_FILES_ENV[] = "QORVEX_EXT_TEST_KEEP_FILES";
+
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty(KEEP_FILES_ENV);
+}
+
+// Decides what happens to a test's folder once the fixture is gone and the result is final: the
+// folder of a failed test stays, any other is removed.
+class KeptFolders : public ::testing::EmptyTestEventListener {
+public:
+    // Created at the first use; googletest owns the listener from then on.
+    static KeptFolders& instance()
+    {
+        static KeptFolders* const listener = [] {
+            auto* created = new KeptFolders;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *listener;
+    }
+
+    void watch(const QString& folder) { folder_ = folder; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Cleared at once, so that a later test without this fixture finds no old folder.
+        const QString folder = std::exchange(folder_, QString());
+        if (folder.isEmpty())
+            return;
+        if (!info.result()->Failed()) {
+            if (!QDir(folder).removeRecursively())
+                std::printf("cannot remove %s\n", qPrintable(folder));
+            return;
+        }
+        // An exception leaving a listener would end the whole run.
+        try {
+            writeFile(folder + QStringLiteral("/failure.txt"), QByteArray::fromStdString(report(info)));
+        } catch (const std::exception& e) {
+            std::printf("%s\n", e.what());
+        }
+        std::printf("Files of the failed test are kept in %s\n", qPrintable(folder));
+        std::fflush(stdout);
+    }
+
+private:
+    static std::string report(const ::testing::TestInfo& info)
+    {
+        std::string text = std::string(info.test_suite_name()) + "." + info.name() + "\n";
+        const ::testing::TestResult& result = *info.result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            text += "\n";
+            // A failure outside any assertion, such as an uncaught exception, may have no file.
+            if (part.file_name() != nullptr)
+                text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+            text += std::string(part.message()) + "\n";
+        }
+        return text;
+    }
+
+    QString folder_;
+};
+
+// Passes text on to the console and appends it to a file. A file that cannot be opened is ignored,
+// so the log never changes the outcome of a test.
+weightstore::Console withLog(weightstore::Console console, const QString& path)
+{
+    return [console = std::move(console), path](const QString& text) {
+        console(text);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(text.toUtf8());
+    };
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name)
 {
@@ -142,6 +231,11 @@
 void StoreTest::SetUp()
 {
     ASSERT_TRUE(tmp_.isValid());
+    if (keepsFiles()) {
+        // From here on the listener removes the folder, unless the test fails.
+        tmp_.setAutoRemove(false);
+        KeptFolders::instance().watch(tmp_.path());
+    }
     // Values from the developer's own environment would otherwise reach the tests. The guards live
     // in env_ and put them back when the fixture is destroyed.
     for (const char* name : {weightstore::MODEL_URL_ENV, weightstore::MODEL_CACHE_DIR_ENV})
@@ -163,7 +257,10 @@
 weightstore::ModelStoreConfig StoreTest::config(weightstore::HttpSettings http)
 {
     // The sink points into console_, so a manager made from this must not outlive the fixture.
-    return weightstore::ModelStoreConfig{packageRoot(), cacheRoot(), console_.sink(), http};
+    weightstore::Console console = console_.sink();
+    if (keepsFiles())
+        console = withLog(std::move(console), tmpPath(QStringLiteral("console.log")));
+    return weightstore::ModelStoreConfig{packageRoot(), cacheRoot(), console, http};
 }
 
 std::unique_ptr<weightstore::ModelFileManager> StoreTest::manager(weightstore::HttpSettings http)
